While the writers save, the loading loop rebuilds and compares a whole expected set for each load, even when a load returns the values just accepted. Spend less time between loads, so that more of them can overlap the saves, and still catch every mixed load.

Each pass of the loop calls Load and then passes the result to Identify, whatever the previous pass returned. Identify parses the writer and round out of Server, builds the full expected set with SetFor and compares all five values. For writer 2 in round 8, the filler alone is 320 double-byte characters, or 640 bytes, appended piece by piece and then copied into three of the values. The loop loads without a pause, so successive loads probably often return the same save. Repeating that work only delays the next load, and the test is worth more the more loads fall into the middle of a save.

Identify depends on nothing but the values it receives, so values equal to an accepted set must be accepted again. I therefore keep the last accepted ConnectionSettings in complete and call Identify only when a load differs from it. Comparing Server alone would be cheaper but wrong: a load with the Server of 2:8 and the Database of 3:1 would pass unnoticed. The comparison has to cover all five values, which the equality of ConnectionSettings does.

Two cases need care. If complete began as a default ConnectionSettings, a first load of five empty texts would equal it and escape the check, so it is an optional without a value. Also, a rejected load must not be stored, or the same wrong values would pass the next time. With the condition on set, they fail on each load, with the same message as today.

If ten loads in a row return 2:8, the present loop builds that set ten times, while the new one builds it at most once and otherwise compares strings. The mixed load above differs from complete, reaches Identify and fails as it does now. I expect a modest gain, since Load itself probably costs more than the check. The existing expectation already pins down the behaviour, so no further case is needed.

@@ -102,6 +102,9 @@
     // Load while they save: every load is one complete set.
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     int loads = 0;
+    // The values that Identify accepted last. It starts without a value rather than with five empty
+    // texts, so that a first load of nothing but empty texts is still checked.
+    std::optional<ConnectionSettings> complete;
     int running = kWriters;
     std::vector<int> codes(kWriters, 0);
     std::vector<bool> ended(kWriters, false);
@@ -111,7 +114,15 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writers did not finish in time";
         const ConnectionSettings loaded = Load(store);
         ++loads;
-        EXPECT_TRUE(Identify(loaded)) << "load " << loads << " gave values of no single save: " << loaded.Server;
+        // Identify builds a whole set to compare with, which would hold up the next load. Values
+        // equal to the last accepted ones need no second verdict, so only a load that differs in
+        // any of the five goes there. Rejected values are not kept, so they fail again if they
+        // come again.
+        if (complete != loaded) {
+            const std::optional<SetId> set = Identify(loaded);
+            EXPECT_TRUE(set) << "load " << loads << " gave values of no single save: " << loaded.Server;
+            if (set) complete = loaded;
+        }
         for (int i = 0; i < kWriters; ++i) {
             // The ended flag is tested first, so a child that has finished is not asked again and
             // running goes down once for each child.
